Halvora keeps the running game on disk so that a crash or a closed window does not cost the room its game, but the game tests barely exercise what happens afterwards. The fixture draws on a single game and reads game files without a former history folder. Please cover taking up a kept game: a second run should go on with the same numbers, order, counter and history log, a game kept before its first draw should start its own log, and a log kept under the former history folder should be found in today's. The existing checks must stay as they are.

The kept game exists for one moment: the program has stopped in mid-show and another run must go on. The present checks look mostly at the pieces of that. They compare a `SavedGame` with what comes back from the file, and they check the lines that a `HistoryLog` writes. What is missing is the joined path, in which one `Game` plays, its state goes through the file, and a different `Game` object plays on.

The fixture itself is part of the cause. Its `draw` helper takes only a number and always works on the member `game`, so a second game would need its own copy of the roulette steps. Its `read` helper passes three arguments to `readGameFile`, so the optional fourth one, the former history folder, always keeps its empty default. Both helpers need a little more room before the new cases can be written cleanly.

I give `draw` an overload that takes the game to play and let the one-argument form call it with `game`. Existing calls such as `draw(40)` then do exactly what they do today. A second fixture class would also work, but the roulette steps are the same for any game and both games should share one clock and one scripted random source. An overload is the smaller and clearer choice.

For `read` I add a defaulted parameter. Calls that pass only the `SavedGame` still hand an empty former folder to `readGameFile`, which is the default its declaration gives anyway. The damaged-file checks therefore keep their meaning, and only the new cases name a former folder.

The main new test plays 60 and 5 by roulette and marks 42 by hand, with the history folder set to `logs`. The hand mark matters because it moves the counter without booking a draw. After it the draw count is 2 while the counter is 3, so a resumed game that mixed up the two values would be caught. The numbers are also not in board order, so an order that got lost on the way would show up as 5, 42, 60.

One detail needs care. `SavedGame` carries `hitCountIndex`, but `Game` has no member for that choice, so `saved()` cannot bring it back. I set it to 1 on the copy that goes into the file, and then compare `resumed.saved()` with `game.saved()` rather than with that copy. Comparing with the copy would demand something of `Game` that it does not promise.

Before the second game starts, I move the virtual clock on by 90 minutes. Logs are named after year, hour and minute, so the first run writes `261000.log`, and a log wrongly started by the resumed run would be called `261130.log`. Without the advance both runs would fall in the same minute, and a resumed game that opened a new log could land on the right name by accident.

The next draw on the resumed game is 7. The draw count should go from 2 to 3 and the counter from 3 to 4. With the default single participant the estimate should be `0.00000329`, the same text that the booking test already expects at a counter of 4. The log should then hold one header, stamped 10:00:00, followed by 60, 5 and 7 as draws 1 to 3. The number 42 does not appear there, because a hand mark is not a booked draw.

I also check corrections after the resume. Marking 42 again must return false, since it is already drawn, and clearing 60 must return true and leave the order as 5, 42, 7. I do not pin the counter after the clearing. The interface says that a clearing moves the counter but does not state the direction in words, and this test is about resuming rather than about counting.

A game kept before its first draw is the opposite edge. It has no log, so there is nothing to continue. The test restores such a state, expects an empty log path, and then draws 30 at 11:30. That draw should create `261130.log` with its own header. This is where an overeager resume, one that treats an empty path as a log to continue, would go wrong.

For the former history folder I use the sample file that the damage cases already vary, and replace only its log line. With `Former/261207.log` in the file and no former folder named, the result is `Damaged`, which is also what the present `read` would give. Once `former` is passed, the same bytes should read as a game whose log is `261207.log` in `logs`. The returned path matters as much as the status, because later draws are added to the log at that path.

Two more rows keep that option narrow. A log already in today's folder must still be accepted when a former folder is given, and a log in a third folder must still be refused. For the refused rows I also expect `historyLog` to stay empty, because a damaged file leaves the passed game as it was. I leave out odd paths inside the former folder, since the declaration does not describe them separately.

The loop over files kept without the later keys only checks the `SavedGame` today. I add a restore there and compare `drawOrder()` and `drawCount()` of the game itself. For the file with `Order=60,7`, which does not fit the drawn numbers, the reader falls back to 5, 60, and the game should hold that order together with its 2 booked draws. This ties the fallback to the object that actually plays on.

`HistoryLog` deserves direct cases too, because a failure there is easier to understand than one seen through `Game`. A log constructed with a continued path should report that path at once and add draw 2 without a second header. A later draw counted as 1 begins a new run, so at 15:03 it should go to `111503.log` and leave the older file unchanged. The log that lost its first lines to a missing folder should be continued in the same way, giving draws 3 and 4. All these expectations rest on the declared behaviour and on formats that the neighbouring checks already use, so the program itself should need no change.

@@ -27,20 +27,23 @@
 
     GameTest() { game.setHistoryFolder(folder.path()); }
 
-    // A roulette that stops at `n`.
-    int draw(int n) {
+    // A roulette of the game `played` that stops at `n`.
+    int draw(Game& played, int n) {
         random.pushPicks({n}, 75);
-        game.startRoulette();
-        EXPECT_EQ(game.showCandidate(), n);
-        return game.fixDraw();
-    }
+        played.startRoulette();
+        EXPECT_EQ(played.showCandidate(), n);
+        return played.fixDraw();
+    }
+    int draw(int n) { return draw(game, n); }
     void take(const QString& counter, const QString& participants) {
         SavedGame kept = game.saved();
         kept.counter = counter;
         kept.participants = participants;
         game.restore(kept);
     }
-    GameFileRead read(SavedGame& saved) const { return readGameFile(path, logs, saved); }
+    GameFileRead read(SavedGame& saved, const QString& formerLogs = {}) const {
+        return readGameFile(path, logs, saved, formerLogs);
+    }
 };
 
 TEST_F(GameTest, BookingCountsLogsAndEstimatesWinners) {
@@ -87,6 +90,52 @@
         ASSERT_TRUE(game.startTurn(index));
         EXPECT_EQ(game.drawsLeftInTurn(), perTurn) << index;
     }
+}
+
+// The program stops in mid-game: another run takes the game up from its file.
+TEST_F(GameTest, AGameTakenUpFromItsFileGoesOnWhereItStopped) {
+    ASSERT_TRUE(QDir().mkpath(logs));
+    game.setHistoryFolder(logs);
+    draw(60);
+    draw(5);
+    EXPECT_TRUE(game.markByHand(42));
+    SavedGame kept = game.saved();
+    kept.hitCountIndex = 1; // kept in the file, but not held by the game itself
+    FileError error;
+    ASSERT_TRUE(writeGameFile(path, kept, error));
+
+    // Late enough that a log started now would have another name.
+    time.advance(90 * 60 * 1000);
+    SavedGame back;
+    ASSERT_EQ(read(back), GameFileRead::Read);
+    Game resumed{time, random};
+    resumed.setHistoryFolder(logs);
+    resumed.restore(back);
+    EXPECT_EQ(resumed.saved(), game.saved());
+    EXPECT_EQ(resumed.drawOrder(), std::vector<int>({60, 5, 42}));
+
+    // The next draw counts on and goes to the same log, without a second header.
+    EXPECT_FALSE(resumed.markByHand(42));
+    EXPECT_EQ(draw(resumed, 7), 7);
+    EXPECT_EQ(std::tuple(resumed.drawCount(), resumed.counterText(), resumed.expectedWinners()),
+              std::tuple(3, u"4"_s, u"0.00000329"_s));
+    EXPECT_EQ(resumed.historyLogPath(), logs + u"261000.log"_s);
+    EXPECT_EQ(readBytes(resumed.historyLogPath()),
+              "12-07-2026 10:00:00\r\n  1 :  60\r\n  2 :   5\r\n  3 :   7\r\n");
+
+    // A number drawn before the stop can still be corrected.
+    EXPECT_TRUE(resumed.clearByHand(60));
+    EXPECT_FALSE(resumed.isDrawn(60));
+    EXPECT_EQ(resumed.drawOrder(), std::vector<int>({5, 42, 7}));
+
+    // A game kept before its first draw has no log to go on with: its first draw starts one.
+    Game early{time, random};
+    early.setHistoryFolder(logs);
+    early.restore(early.saved());
+    EXPECT_EQ(early.historyLogPath(), QString());
+    draw(early, 30);
+    EXPECT_EQ(early.historyLogPath(), logs + u"261130.log"_s);
+    EXPECT_EQ(readBytes(early.historyLogPath()), "12-07-2026 11:30:00\r\n  1 :  30\r\n");
 }
 
 TEST_F(GameTest, AWrittenGameReadsBackAndADamagedFileIsToldApartChangingNothing) {
@@ -154,6 +203,24 @@
         EXPECT_EQ(saved.drawCount, 9);
     }
 
+    // The history folder has moved since the game was kept: a log in the former folder is the log of
+    // that name in today's. A log of any other folder is still refused.
+    const QString former = folder.path() + u"Former/"_s, other = folder.path() + u"Other/"_s;
+    const QString todaysLog = logs + u"261207.log"_s;
+    const std::tuple<const char*, QString, QString, GameFileRead> moved[] = {
+        {"log in the former folder", former, former, GameFileRead::Read},
+        {"log in today's folder", logs, former, GameFileRead::Read},
+        {"former folder not named", former, QString(), GameFileRead::Damaged},
+        {"log in a third folder", other, former, GameFileRead::Damaged},
+    };
+    for (const auto& [what, logFolder, formerLogs, expected] : moved) {
+        SCOPED_TRACE(what);
+        writeBytes(path, with(8, "HistoryLog=" + logFolder + "261207.log"));
+        SavedGame saved;
+        EXPECT_EQ(read(saved, formerLogs), expected);
+        EXPECT_EQ(saved.historyLog, expected == GameFileRead::Read ? todaysLog : QString());
+    }
+
     // The hit count and the order of the draws came later: a game kept without them is still a game,
     // and when the order is missing or does not fit, board order serves.
     const std::tuple<QStringList, std::vector<int>, int> later[] = {{{}, {5, 60}, -1},
@@ -166,6 +233,8 @@
         SavedGame saved;
         ASSERT_EQ(read(saved), GameFileRead::Read);
         EXPECT_EQ(std::pair(saved.order, saved.hitCountIndex), std::pair(order, hitCount));
+        game.restore(saved);
+        EXPECT_EQ(std::pair(game.drawOrder(), game.drawCount()), std::pair(order, 2));
     }
     QFile::remove(path);
     SavedGame none;
@@ -203,6 +272,31 @@
     ASSERT_TRUE(QDir().mkpath(folder.file(u"History"_s)));
     missing.append(3, 3);
     EXPECT_EQ(readBytes(missing.path()), "  3 :   3\r\n");
+    // So do the draws of a resumed game, though the log lacks its first lines.
+    HistoryLog resumed(folder.file(u"History/"_s), time, missing.path());
+    resumed.append(4, 4);
+    EXPECT_EQ(readBytes(missing.path()), "  3 :   3\r\n  4 :   4\r\n");
+}
+
+// The log of a resumed game is known before its next draw and gets no second header; a count of 1
+// starts a new run with a log of its own.
+TEST(HistoryLog, AContinuedLogIsAddedToUntilANewRunBegins) {
+    test::ProgramFolder folder;
+    test::VirtualTime time{QDateTime(QDate(2011, 9, 26), QTime(14, 3, 22))};
+    HistoryLog log{folder.path(), time};
+    log.append(1, 23);
+    time.advance(3600 * 1000);
+    HistoryLog resumed(folder.path(), time, log.path());
+    EXPECT_EQ(resumed.path(), log.path());
+    resumed.append(2, 75);
+    EXPECT_EQ(resumed.path(), folder.file(u"111403.log"_s));
+    const QByteArray firstRun = "09-26-2011 14:03:22\r\n  1 :  23\r\n  2 :  75\r\n";
+    EXPECT_EQ(readBytes(log.path()), firstRun);
+
+    resumed.append(1, 30);
+    EXPECT_EQ(resumed.path(), folder.file(u"111503.log"_s));
+    EXPECT_EQ(readBytes(resumed.path()), "09-26-2011 15:03:22\r\n  1 :  30\r\n");
+    EXPECT_EQ(readBytes(log.path()), firstRun);
 }
 
 } // namespace
